The audio clip tests check reads from samples that a clip keeps and from a renderer that succeeds, but other promises of the clip API go unchecked. Please cover clips that borrow their samples, including that the samples are used in place and that a read starting at the end gives silence. Check that a read fails when the renderer fails, and that a later read within reach still works. Also pin down what whole and streamed clips hand out as PCM, and that a provided song stays findable once the provider is gone. A regression in any of these would pass unnoticed today.

The tests here stand in for everything that plays a sound, so what they leave out is what can break quietly. An `AudioClipData` can be made in three ways: `Own`, `Borrow` and `Streamed`. The stereo test uses `Own`, and the song test checks a streamed clip that its provider supplies. `Borrow` is not exercised, and no check expects `Read` to return false. `pcm()` is not called either, although its header promises the samples of a whole clip and an empty span for a streamed one.

Borrowing is the gap I care about most, because a mistake there need not change any audible value. If the clip copied the samples, every read would still give the right numbers, and only the memory use would be wrong. Comparing values is therefore not enough. The test has to compare `clip->pcm().data()` with the address of the caller's buffer, since equal addresses show that the clip uses the samples in place.

Lifetime matters for that test. A registered clip stays for the whole run, so a borrowed buffer that is local to the test body would dangle as soon as the test ends. I make the vector `static const`. This also suits repeated passes: a second pass registers the same name, gets the first clip back, and that clip still points at the same vector, so the address check holds again.

For the reads I use four mono samples, 5, 6, 7 and 8. `Read(3, 3, ...)` has one real frame left, so a buffer filled with 99 must become 8, 0, 0. `Read(4, 3, ...)` starts exactly at the end, so there is nothing to copy and the buffer must become three zeros. The 99 filling matters in both cases, because a buffer that began as zeros would hide a `Read` that writes nothing past the end. I stop at the exact end and do not go further beyond it, because this is the boundary where an off-by-one error would show.

The renderer contract says that the function returns false when it cannot fill the frames, and `Read` is documented to return false in that case. If `Read` ignored that result and always returned true, the present checks would still pass. I want a clip that claims 250 frames while its renderer can deliver only the first 100. `Read(95, 10, ...)` needs frames 95 to 104, which is past what the renderer can do but well within the claimed length. The request therefore really reaches the renderer, and the result must be false.

A renderer that always returns false would be shorter, but it could not show whether one failure spoils the clip. With the partial renderer, `Read(80, 10, ...)` after the failure must return true and give 80 in the first place and 89 in the last. I choose that range deliberately: frames 90 to 99 would end in 99, the same value as the filling, and the last comparison would then prove little. I do not check the buffer after the failed read, because the header says nothing about its contents and a test should not invent a promise. The renderer captures nothing, so the clip can keep it safely after the test returns.

Two of the existing tests are the natural home for the `pcm()` checks, since both clips are already there. The stereo clip must not be `streamed()`, and its PCM must be the eight registered values in their interleaved order. The song must report 250 frames and return an empty span. A player that needs a whole buffer probably relies on that difference to choose between playing from memory and streaming.

The song test ends by calling `SetProvider(nullptr)`, which is needed because the provider holds references to locals. Nothing looks at the song after that call. `FindByName` is documented to return the registered clip first, so the same name must still give the same pointer without a provider. Today a lookup that depended on the provider still being set would go unnoticed; one more `FindByName(name)` compared with `song` catches it. The lookup is safe at that point because `name` and `song` are still in scope.

All of this rests on calls that `audio_clip.h` already declares, so no other file has to change and no new include is required. The new names, "borrowed four" and "broken song", have to differ from the other registered names because the registry is shared by the whole run, and the first registration of a name wins. The opening comment describes the sources as samples in memory and a renderer, so I also have it mention borrowed samples and a renderer that may fail. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 /*
- * Checks how clips are registered, found by name and read, both from samples in memory and from a
- * renderer called on demand. Registered clips stay for the whole run, so names must not clash
+ * Checks how clips are registered, found by name and read: from samples in memory, kept or borrowed,
+ * and from a renderer called on demand, which may fail.
+ * Registered clips stay for the whole run, so names must not clash
  * between tests or repeated passes. Data can also come from a provider that is asked when a name
  * is not yet known.
  */
@@ -33,6 +34,10 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->samples(), 4u);
   EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+  // A whole clip also hands out its samples, interleaved as they were registered.
+  EXPECT_FALSE(clip->streamed());
+  const auto pcm = clip->pcm();
+  EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.end()), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 4, -4}));
   // Room for 3 stereo frames, filled with 99 so that the zeros past the end must have been written
   // by Read.
   std::vector<int16_t> out(6, 99);
@@ -40,6 +45,24 @@
   EXPECT_EQ(out, (std::vector<int16_t>{3, -3, 4, -4, 0, 0}));
   // The first registration of a name stays.
   EXPECT_EQ(AudioClip::Register("stereo four", AudioClipData::Own(8, 1, {7})), clip);
+}
+
+TEST(AudioClipTest, ABorrowedClipUsesTheSamplesInPlace) {
+  // Static: the clip stays registered and points at these samples for the whole run.
+  static const std::vector<int16_t> samples = {5, 6, 7, 8};
+  AudioClip* clip = AudioClip::Register("borrowed four", AudioClipData::Borrow(2, 1, samples));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->streamed());
+  EXPECT_EQ(clip->samples(), 4u);
+  // The same address, so nothing was copied.
+  EXPECT_EQ(clip->pcm().data(), samples.data());
+  // One real frame is left from frame 3 on; from frame 4 on there is only silence.
+  std::vector<int16_t> out(3, 99);
+  EXPECT_TRUE(clip->Read(3, 3, out.data()));
+  EXPECT_EQ(out, (std::vector<int16_t>{8, 0, 0}));
+  out.assign(3, 99);
+  EXPECT_TRUE(clip->Read(4, 3, out.data()));
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0}));
 }
 
 TEST(AudioClipTest, TheProviderIsAskedOnceAndStreamedClipsRenderOnlyWhatExists) {
@@ -64,6 +87,8 @@
   EXPECT_EQ(AudioClip::FindByName("nothing"), nullptr);
   EXPECT_TRUE(song->streamed());
   EXPECT_FLOAT_EQ(song->length(), 2.5f);
+  EXPECT_EQ(song->samples(), 250u);
+  EXPECT_TRUE(song->pcm().empty());  // no whole buffer exists to hand out
 
   std::vector<int16_t> out(100, 99);
   // Frames 200 to 299 are wanted but the song has 250, so the renderer is asked for 50 from 200
@@ -75,6 +100,27 @@
   // The provider holds references to this test's locals, so it must be removed before they go out
   // of scope.
   AudioClip::SetProvider(nullptr);
+  // The song was registered on first use, so it is still found without the provider.
+  EXPECT_EQ(AudioClip::FindByName(name), song);
+}
+
+TEST(AudioClipTest, AStreamedReadFailsWhenItsRendererFails) {
+  // The clip claims 250 frames but its renderer delivers only the first 100. It captures nothing,
+  // so the clip can keep it after this test.
+  AudioClip* clip = AudioClip::Register(
+      "broken song", AudioClipData::Streamed(100, 1, 250, [](size_t start, size_t count, int16_t* out) {
+        if (start + count > 100) return false;
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(start + i);
+        return true;
+      }));
+  ASSERT_NE(clip, nullptr);
+  std::vector<int16_t> out(10, 99);
+  // Frames 95 to 104 lie within the clip but not within the renderer's reach.
+  EXPECT_FALSE(clip->Read(95, 10, out.data()));
+  // One failure does not spoil the clip: frames 80 to 89 can still be read.
+  EXPECT_TRUE(clip->Read(80, 10, out.data()));
+  EXPECT_EQ(out[0], 80);
+  EXPECT_EQ(out[9], 89);
 }
 
 }  // namespace
